The headless backend reads a document that declares windows-1252 only as well as libxml2's own converter allows, so one with a byte the code page leaves unassigned can fail to load. Read such documents in the ANSI code page, as undeclared ones are, so tests match the system.

Parse converts bytes itself only when AfxIsAnsiDocument says so, and that function returns false as soon as the file has an encoding declaration. For a file that declares windows-1252, encoding therefore stays nullptr and libxml2 does the conversion. Most libxml2 builds pass that encoding to iconv, so the result depends on how the library was built. Common iconv tables also reject the five bytes that Windows-1252 leaves unassigned, whereas AnsiToUtf8 maps them to the control characters of the same numbers, as the system does.

Take `<?xml version="1.0" encoding="windows-1252"?>` followed by an element `a` that holds the byte 0x81. Today an iconv-based libxml2 refuses the byte and Parse returns null. With the program's own conversion the text is U+0081, which XML 1.0 allows, and the document loads. With 0x80 in its place, the text is the euro sign either way, provided the library has a converter.

AnsiToUtf8 is already the code page of the simulated machine, so I prefer it to registering a second converter with libxml2. After the conversion the declaration is out of date, and the parser must not switch back to windows-1252 because of it. XML_PARSE_IGNORE_ENC covers that, and it also suits the undeclared case, since those bytes are UTF-8 by then too. The check for the declared name can stay loose about syntax, because libxml2 still parses the declaration and refuses a malformed one. It does have to tell `<?xml ` from `<?xml-stylesheet`, and it should ignore letter case, because encoding names are case-insensitive.

A file that starts with a byte order mark does not match and keeps its present path, as do other declared encodings. Tests should pin down 0x81 and 0x80 under the declaration, single quotes, an upper-case name and a trailing standalone attribute. The document's recorded encoding may now become UTF-8, as it does for undeclared files. That probably leaves Xml() unchanged, but it still has to be checked.

@@ -45,16 +45,36 @@
     }
 }
 
+// Whether the XML declaration names the ANSI code page, windows-1252, as the encoding. It may
+// say so of a malformed declaration too, which the parser then refuses.
+bool DeclaresAnsi(const std::string& bytes) {
+    if (bytes.compare(0, 5, "<?xml") != 0 || bytes.find_first_of(" \t\r\n") != 5) {
+        return false;
+    }
+    const std::string declaration = bytes.substr(0, bytes.find("?>"));
+    const std::size_t equals = declaration.find('=', declaration.find("encoding"));
+    const std::size_t quote = declaration.find_first_of("\"'", equals);
+    if (quote == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = declaration.find(declaration[quote], quote + 1);
+    const std::string name = declaration.substr(quote + 1, end - quote - 1);
+    return xmlStrcasecmp(reinterpret_cast<const xmlChar*>(name.c_str()),
+                         reinterpret_cast<const xmlChar*>("windows-1252")) == 0;
+}
+
 // Parses the bytes of a file the way the system's document object reads it: no DTD (a
 // document with a DOCTYPE fails), nothing fetched from outside, an undeclared non-UTF-8 file
-// read in the ANSI code page, and text nodes of white space only dropped. Null when they are
-// not well-formed.
+// or one declared as windows-1252 read in the ANSI code page, and text nodes of white space
+// only dropped. Null when they are not well-formed.
 std::shared_ptr<xmlDoc> Parse(std::string bytes) {
     InitXmlLibrary();
     const char* encoding = nullptr;
-    if (AfxIsAnsiDocument(bytes)) {
+    int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    if (AfxIsAnsiDocument(bytes) || DeclaresAnsi(bytes)) {
         bytes = headless::detail::AnsiToUtf8(bytes);
         encoding = "UTF-8";
+        options |= XML_PARSE_IGNORE_ENC; // a declared code page is no longer that of the bytes
     }
     const std::unique_ptr<xmlParserCtxt, ParserContextDeleter> parser(xmlNewParserCtxt());
     if (!parser) {
@@ -63,7 +83,7 @@
     parser->sax->internalSubset = RefuseDoctype;
     xmlDoc* document =
         xmlCtxtReadMemory(parser.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                          encoding, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+                          encoding, options);
     if (document == nullptr) {
         return nullptr;
     }
